Taking a screenshot currently waits for scrot with no limit. If scrot starts but never finishes, for instance because the X server does not answer it, the capture never returns and the calling thread stays blocked with it.

Please put an upper bound of ten seconds on a run. A scrot that is still going by then should be killed, and the capture should report that the way it already reports a death by SIGKILL, as 137. If scrot's status cannot be collected, the capture should answer none. Runs that end in time should keep reporting their own exit status.

The capture starts scrot with `g_spawn_sync`, which returns only once the child has ended. That call has no timeout parameter, so the length of the wait is entirely up to scrot. This is fine while scrot does its usual short job. However, scrot is an X client, and a client whose request gets no reply simply sits there. In that case `captureRectangle` never reaches the lines that decode the wait status, and the thread that called it is stuck for good.

This matters more here than for an ordinary helper process. `ScreenshotTool` is the fallback for when the desktop's screenshot service has already failed, so it tends to run on a desktop that is not behaving well. I have not checked which thread calls it, but if it is the main loop's thread, a stuck scrot probably freezes the whole interface. A late failure that the caller can handle is much better than no answer.

The result needs no new form. The existing code turns a death by signal into 128 plus the signal number, and its comment even uses SIGKILL giving 137 as the example. If I kill an overdue scrot with SIGKILL and then collect its status normally, the same expression produces 137. Callers already have to treat a nonzero status as a failure, so neither the interface nor the header has to change.

To get a deadline I need the child's pid, which `g_spawn_sync` does not hand out. `g_spawn_async` does, and with `G_SPAWN_DO_NOT_REAP_CHILD` it leaves the reaping to me, so `waitpid` can deliver the status. It takes the same argument vector, path search and output flags, and it still returns false with a `GError` when the program cannot be started. A machine without scrot therefore keeps getting `std::nullopt` immediately.

I considered two other ways. Putting the `timeout` utility in front of scrot on the command line would change the list that `commandLine` returns, which the tests compare, and a missing scrot would then look like a started process that failed. A private `GMainContext` with a child watch and a timeout source would also work, but it is a lot of machinery for one child. A loop around `waitpid` with `WNOHANG` and a short `g_usleep` is easier to follow. Its cost is up to about 10 ms of extra delay after scrot ends, which is small beside starting a process and writing a PNG. I measure the deadline with `std::chrono::steady_clock`, so that a change of the wall clock can neither shorten nor stretch it.

A few edges need care. `waitpid` can be interrupted, so `EINTR` means try again, both in the polling loop and in the blocking wait after the kill. Scrot may also end by itself between the last poll and the `kill`. That is harmless, because an unreaped child keeps its pid, so the signal cannot hit a stranger, and the status collected afterwards is scrot's own. The blocking wait after the kill is needed as well, since otherwise each overdue run would leave a zombie behind.

`waitpid` can also fail outright, for example with `ECHILD` when something else in the process has reaped the child or SIGCHLD is ignored. There is no status to decode then, and inventing 0 would claim a success that nobody observed. I return `std::nullopt` in that case. It stretches the documented meaning of none a little, but it is the only answer that does not make up an exit status.

Two runs show the difference. If scrot exits with status 2 after 300 ms, the present lines return 2, and the new ones return 2 as well, at most one polling interval later. If scrot hangs, the present lines never return, while the new ones kill it at the first poll at or after ten seconds and return 128 + 9, which is 137. Ten seconds is a judgement: it should be far beyond what a large desktop on a slow disk needs, yet still short enough for a person to connect the failure with what they did. A killed run may leave a partial file at `path`, so the status has to decide whether the image is used.

A test can put a small executable named scrot first on PATH. One that exits with 3 should give 3, one that sends itself SIGTERM should give 143, and one that replaces itself with a long sleep should give 137. The last takes the full ten seconds, so it probably belongs with the slow tests. An empty PATH directory should still give none. The `commandLine` expectations are unaffected, because the limit concerns only the running process and not its arguments.

@@ -2,22 +2,30 @@
  * Takes a screenshot of a rectangle by running scrot and waiting for it to end. The rectangle
  * arrives as text in points, is parsed strictly, and is then scaled and shifted into root-window
  * pixels for the command line. Text that fails the parse yields an empty command, and the capture
- * then stops before starting a process.
+ * then stops before starting a process. A scrot that has not ended after ten seconds is killed, so
+ * that a display server which does not answer it cannot hold the caller forever.
  */
 #include "backends/freedesktop/CommandScreenshotTool.h"
 
 #include "backends/gtk/GdkScreens.h"
 
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace orbel {
 
 namespace {
+
+// How long scrot may run before it is killed, and the pause between two looks at whether it has ended.
+constexpr std::chrono::seconds longestRun{10};
+constexpr gulong pollMicroseconds = 10'000;
 
 // "x,y,width,height" as four integers, nothing else.
 std::optional<std::array<long long, 4>> parseRectangle(const std::string& text) {
@@ -37,6 +45,26 @@
     }
     if (at != end) return std::nullopt;
     return values;
+}
+
+// Reaps the child and answers its wait status, killing it first when it outlives longestRun; none when the
+// status cannot be had.
+std::optional<int> waitForChild(GPid child) {
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        g_usleep(pollMicroseconds);
+    }
+    // The child is not reaped yet, so its pid cannot belong to another process, even if it has just ended.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,17 +92,20 @@
     std::vector<char*> argv;
     for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int waitStatus = 0;
+    GPid child = 0;
     GError* error = nullptr;
-    const auto flags =
-        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr, &waitStatus, &error)) {
+    // Not reaped by GLib: waitForChild needs the pid to stay ours until it has the status.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &child, &error)) {
         g_clear_error(&error);
         return std::nullopt;
     }
-    // A death by signal is reported as shells do: SIGKILL, 9, gives 137.
-    if (!WIFEXITED(waitStatus)) return 128 + (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
-    return WEXITSTATUS(waitStatus);
+    const auto waitStatus = waitForChild(child);
+    if (!waitStatus) return std::nullopt;
+    // A death by signal is reported as shells do: SIGKILL, 9, gives 137, also when waitForChild sent it.
+    if (!WIFEXITED(*waitStatus)) return 128 + (WIFSIGNALED(*waitStatus) ? WTERMSIG(*waitStatus) : 0);
+    return WEXITSTATUS(*waitStatus);
 }
 
 }  // namespace orbel
